The `FerneLast` test promises that a load stored off its beam is drawn where it lies on the beam, within bounded coordinates. For point loads it hardly tests that. The force cases put their 10 kN into `Wert1`, which `EinzelkraftGlobalY` does not use, so the force is 0 kN. The coordinate limits look at plain lines only, and no case shows that the load's symbol is drawn.

Please make the forces real, cover forces before the beam and moments beyond it, bound all recorded coordinates, and check the drawn symbols of sloped line loads, forces and moments.

The parameterised test builds one load per case with `Last(s, f.typ, 10.0, gefaelle ? -1.0 : 0.0, f.xa, f.xe)`. The first number goes into `Wert1`, the second into `Wert2`. That is right for line loads, where `Wert1` is the ordinate and `Wert2` the change per metre, and it is right for prestrain and for a moment. It is wrong for `EinzelkraftGlobalY`: Lastarten.h lists this kind in `KraefteInWert2`, so its value belongs in `Wert2`.

The case `EinzelkraftHinterDemLager` shows the effect. With `xa` 5.5 the present call stores `Wert1` 10 and `Wert2` 0, which is a vertical force of 0 kN. Of the load's stored points the test then only asks that `x1Pix` is 420 and `y1Pix` is 200. The length and side of the arrow are not looked at, so nobody notices that there is no real force. `EinzelkraftBei1e12` has the same flaw.

With the value in the right field, the same case becomes a force of 10 kN. It is the only force in the model, so it is also the largest one and should take the full force length, which the fixture sets to 80 pixels. The tip stays at (420, 200). A positive force in global y has its tail above the tip, so the tail belongs at (420, 120). That is an exact expectation, and a zero force cannot be mistaken for it if the symbols keep their short minimum length for small values.

I choose the field with `IstKraftInWert2` and do not test for `EinzelkraftGlobalY` by name. The predicate states the reason, and a case with `EinzelkraftLokalY` would get its value in the right field too. The alternative is to put both values into every row of the table, but then each sloped line load row would repeat 10 and −1 although only the kind decides them. Swapping the two fields in the test body leaves the existing rows as they are.

The second weakness is the loop over the recorded drawing. It goes through `Befehle(c, Art::Linie)` only, so the limits of −1000 and 1000 apply to single lines. A load area is recorded as a polyline, the tip of a force as a rectangle, a moment as an arc and a value as a text. For `AbMinus1e12` a polyline with a corner far off to the left would pass today as long as no plain line followed it there. This is the failure the test exists to catch.

The loop therefore has to run over `c.Befehle()` itself. The field `z` of a recorded call holds its coordinates whatever the kind of call, so one loop covers lines, polylines, polygons, rectangles, ellipses, arcs, pixels and texts. Calls that only set a pen or a font should carry no coordinates and pass through without effect. I prefer this to a list of kinds, because a list would have to grow with every new drawing primitive.

Limits alone still accept a drawing in which the load is missing. An empty set of load calls satisfies both the upper bound on the number of calls and the coordinate bounds. So I also look in the recording for the symbol itself, by comparing the kind of call and its coordinates. A small local function in the test is enough, since only this test searches a whole drawing in this way.

For line loads with a gradient the symbol is the polyline through the four stored corners. With `AbMinus1e5` these are (100, 200), (100, 100), (420, 150) and (420, 200): 10 kN/m at the start and 5 kN/m after 5 m. I ask for this outline only where `x1` is less than `x4`. A load that starts past the beam has both ends at 420, and whether an area without width is still drawn is not something this test should fix. I also leave out the axial load and the prestrain, since I have no settled expectation for their shapes.

For a force, the shaft is a line from tip to tail, so the recording must contain the line (420, 200) to (420, 120) for a force past the end. For a moment the symbol is an arc of radius 21 around the point on the beam. `MomentVorDemLager` then needs the box from (79, 179) to (121, 221), with its rays to (121, 200) and (79, 200). The stored ends of the arc get a check as well, because they are what the mouse picks.

The table covers point loads on one side only: forces lie behind the beam and the single moment lies before it. A mistake in handling the other side would go unseen. I want a force before the start at −0.5 and at −1e12, a moment behind the end at 5.5 and at 1e12, and a moment at −1e12. The expected points are 100 before the start and 420 past the end, as in the existing rows.

The field `x4` also needs attention. For point loads the table fills it, but the test compares it only for loads with an extent. It can serve as the pixel above which the tail of a force stands and around which the arc of a moment is centred. The comment at the struct should say so, and it should name the values of the forces and moments beside those of the line loads, because the new lengths follow from them.

The existing checks on `x1Pix`, `y1Pix`, the line load ends, the ordinates and the number of calls all stay, and no limit is widened. The search uses `std::any_of`, so `<algorithm>` becomes a direct include. The file also uses `std::string` in its case names, so I include `<string>` directly as well. Only test code changes; if one of the sharper checks fails, it points at the drawing and not at the test's own input.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -406,13 +408,15 @@
 
 // A load stored off its 5 m beam (pixels 100 … 420 at y 200), as a node moved or an older file
 // leaves it: the whole drawing shows what of it lies on the beam, as the calculation takes it, in
-// a bounded number of drawing calls. Start and end of the load, where its symbol lies on the
-// beam, and its end ordinate in pixels above the beam (line loads of 10 kN/m, gradient 1 kN/m²).
+// a bounded number of drawing calls with bounded coordinates. Start and end of the load, where
+// its symbol lies on the beam, and its end ordinate in pixels above the beam (line loads of
+// 10 kN/m falling by 1 kN/m per metre; forces of 10 kN, moments of 10 kNm).
 struct FerneLastFall {
     const char* name;
     int typ;
     double xa, xe;
-    int x1, x4;        // symbol points on the beam
+    int x1, x4;        // symbol points on the beam; of a point load both its one point: the
+                       // tail of a force stands above it, the arc of a moment around it
     int hoehe4;        // pixels of the end ordinate of a line load with a gradient (0 for others)
 };
 
@@ -428,7 +432,12 @@
     {"VordehnungAbMinus1e12", Lastart::Vordehnung, -1e12, 1e12, 100, 420, 0},
     {"EinzelkraftHinterDemLager", Lastart::EinzelkraftGlobalY, 5.5, 0.0, 420, 420, 0},
     {"EinzelkraftBei1e12", Lastart::EinzelkraftGlobalY, 1e12, 0.0, 420, 420, 0},
+    {"EinzelkraftVorDemLager", Lastart::EinzelkraftGlobalY, -0.5, 0.0, 100, 100, 0},
+    {"EinzelkraftBeiMinus1e12", Lastart::EinzelkraftGlobalY, -1e12, 0.0, 100, 100, 0},
     {"MomentVorDemLager", Lastart::Moment, -0.5, 0.0, 100, 100, 0},
+    {"MomentBeiMinus1e12", Lastart::Moment, -1e12, 0.0, 100, 100, 0},
+    {"MomentHinterDemLager", Lastart::Moment, 5.5, 0.0, 420, 420, 0},
+    {"MomentBei1e12", Lastart::Moment, 1e12, 0.0, 420, 420, 0},
 };
 
 class FerneLast : public Lastsymbole, public ::testing::WithParamInterface<FerneLastFall> {};
@@ -440,7 +449,11 @@
     Knoten(5, 0);
     TStab& s = Stab(0, 1);
     const bool gefaelle = IstLinienlast(f.typ) && f.typ != Lastart::LinienlastLokalX;
-    const TBelastung& l = Last(s, f.typ, 10.0, gefaelle ? -1.0 : 0.0, f.xa, f.xe);
+    // A force in y holds its value in Wert2; in Wert1 it would be a force of 0 kN.
+    const bool inWert2 = IstKraftInWert2(f.typ);
+    const double wert1 = inWert2 ? 0.0 : 10.0;
+    const double wert2 = inWert2 ? 10.0 : (gefaelle ? -1.0 : 0.0);
+    const TBelastung& l = Last(s, f.typ, wert1, wert2, f.xa, f.xe);
     BerechneBildschirmKoordinaten();
     EXPECT_EQ(l.x1Pix, f.x1);
     EXPECT_EQ(l.y1Pix, 200);
@@ -453,15 +466,43 @@
         EXPECT_EQ(l.y2Pix, 100);
         EXPECT_EQ(l.y4Pix - l.y3Pix, f.hoehe4);
     }
+    // The only force is the largest one: 80 pixels long, its tail above the beam.
+    if (IstEinzelkraft(f.typ)) {
+        EXPECT_EQ(l.x2Pix, f.x4);
+        EXPECT_EQ(l.y2Pix, 120);
+    }
+    // The ends of a moment's arc, 21 pixels to either side of its point.
+    if (f.typ == Lastart::Moment) {
+        EXPECT_EQ(l.x1bPix, f.x4 + 21);
+        EXPECT_EQ(l.x4Pix, f.x4 - 21);
+    }
 
     platform::RecordingCanvas c;
     ZeichneSystem(c, 0, 0, Ausschnitt.BildBreitePix, Ausschnitt.BildHoehePix);
     EXPECT_LT(c.Befehle().size(), 1000u);
-    for (const auto& b : Befehle(c, Art::Linie))
-        for (std::size_t i = 0; i < b.z.size(); ++i) {
-            ASSERT_GT(b.z[i], -1000) << c.Protokoll();
-            ASSERT_LT(b.z[i], 1000) << c.Protokoll();
+    // The coordinates of every call: load areas, arrow tips, arcs and texts as well as lines.
+    for (const auto& b : c.Befehle())
+        for (const int v : b.z) {
+            ASSERT_GT(v, -1000) << c.Protokoll();
+            ASSERT_LT(v, 1000) << c.Protokoll();
         }
+
+    // The symbol itself stands in the drawing, at the points checked above.
+    const auto gezeichnet = [&c](Art art, const std::vector<int>& z) {
+        const auto& b = c.Befehle();
+        return std::any_of(b.begin(), b.end(),
+                           [&](const platform::Zeichenbefehl& e) { return e.art == art && e.z == z; });
+    };
+    if (gefaelle && f.x1 < f.x4) {   // a load wholly past the beam has no extent on it
+        EXPECT_TRUE(gezeichnet(Art::Polylinie, Ecken(l))) << c.Protokoll();
+    }
+    if (IstEinzelkraft(f.typ)) {
+        EXPECT_TRUE(gezeichnet(Art::Linie, Linie(f.x1, 200, f.x4, 120))) << c.Protokoll();
+    }
+    if (f.typ == Lastart::Moment) {
+        const int l0 = f.x1 - 21, r0 = f.x1 + 21;
+        EXPECT_TRUE(gezeichnet(Art::Bogen, {l0, 179, r0, 221, r0, 200, l0, 200})) << c.Protokoll();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FerneLast, ::testing::ValuesIn(FerneLasten),
